The wake-up test for the voice analysis says that a speech model switched back on starts from a cleared state. However, it puts a freshly built model to sleep before that model has heard anything, so its state is zero anyway. If the clearing were lost, the test would still pass, and stale audio could colour the first probabilities after a pause. Make the test fail in that case. Also cover pauses of a single frame, including a second pause after the model has woken once, where some of the replayed windows were already heard before the pause. The existing checks stay.

The contract I want to pin down is in the comment on `analyze`: a model switched back on first replays the last three windows from a cleared state. That has two halves, the replay and the clearing. The wake-up test repeats both in its own comment, "the model replays windows 6 to 8 from a cleared state first", and then compares the result with a witness that is newly built. I want to know whether each half would really be noticed if it broke.

The replay half is covered. The witness hears windows 6 to 8 and then window 9, and the woken frame must report exactly the same number. If the model skipped the replay, or replayed other windows, its state would differ when it reached window 9, and the exact comparison would almost certainly fail.

The clearing half is not covered. The test builds `model`, hands it to `features`, and the first frame it analyzes is frame 16, with the model already asleep. `SileroVad` declares `context`, `h` and `c` as all zero at first, and nothing runs the model before the wake-up. So the state is zero when the model wakes, whether or not anyone zeroes it. A version of `VoiceFeatures` that forgot the clearing would produce the same `p9` and pass.

Take that wake-up with the clearing missing. Under the present lines the model reaches the replay with `h` and `c` at zero, hears windows 6 to 8, and agrees with the witness on window 9. If the model has instead heard the clip from its start, `h` and `c` hold what 25 windows left in them, and the replay begins from there. The witness still begins from zero, so the two numbers part and the comparison reports it.

The cure is therefore to let the model listen before it sleeps. The position of `first` makes this cheap. Sixteen frames of 800 samples are 12800 samples, which is exactly 25 windows of 512. Feeding frames 0 to 15 awake completes windows 0 to 24 and leaves no partial window behind. The relative numbering in the rest of the test, where frame 6 completes window 9 counted from `base`, stays right, and the expected values need no new arithmetic.

I considered writing nonzero numbers straight into `model.h` and `model.c`, since they are public. That would be shorter, but it would set up a situation that the program does not reach that way, and `VoiceFeatures` would still believe its model had never run. Playing real frames goes through `analyze`, so its own idea of whether the model is warm changes along with the model's state. That is the transition a conversation makes, and it is the one worth testing.

I do want the precondition stated, because a silent precondition is how the gap arose. After the listening phase, the test should require that each frame gave a probability of at least 0, since -1 means the model did not run, and that neither `h` nor `c` is still all zeros. I leave `context` out of this: it holds 64 samples of audio, and whether they are nonzero depends on the recording. I do not assert that an uncleared model gives a different probability either, because that would be a claim about the weights and not about the contract.

A long sleep leaves another case open. Nine windows pass while the model sleeps, so all three replayed windows are ones it has not heard. With a pause of one frame, part of the replay reaches back into audio the model processed before the pause. Somebody could reasonably think that the clearing is unnecessary there, or keep only the windows missed while asleep. The contract makes no exception for short pauses, so this deserves a test of its own.

For that test I let the model hear frames 0 to 16 and put it to sleep for frame 17, which completes windows 26 and 27. Frame 18 wakes it and completes only window 28, because 18 frames are 14400 samples and window 28 starts at sample 14336. The witness must hear windows 25, 26 and 27 first, and window 25 is one the model already heard while awake. Frame 19 then completes windows 29 and 30 and must agree as well, which shows that the state carries on and is not cleared on every frame.

A second pause in the same test, at frame 20, adds something the first cannot. The model has by then been woken once, so a flag that is set on the first waking and never reset would be caught. Frame 20 completes window 31, and frame 21 wakes the model with windows 32 and 33. The replay is windows 29 to 31, the first two of them heard awake. This also covers waking on a frame that completes two windows, where the replay has to come before both and the higher probability is reported. Each pause gets its own newly built witness, because a witness kept from the previous pause would carry state that the model is supposed to have dropped.

These cases work with absolute frame numbers from the start of the clip, so a small function for the number of windows complete before a frame is useful, and another that gives the witness's highest probability for one frame. The first is an integer division of bytes by the 1024 bytes of a window: frame 18 gives 28 and frame 19 gives 29, so frame 18 owns window 28 alone. The listening phase is shared between both tests. In the older test I leave the expected values spelled out as `p9`, since they read well against its comments.

Exact equality remains the right comparison, because the same windows from the same zero state go through the same arithmetic. The only thing I rely on beyond the declared contract is that `VoiceFeatures` probably keeps recording recent windows while the model is awake; its comment speaks of the last three windows without restriction, so a failure there would be a genuine fault. The program itself does not change, and the only new include is `<array>`, which the zero state used for comparison needs by name.

@@ -3,7 +3,8 @@
  * 800 samples go in, while the model takes windows of 512, so a frame may complete one window or
  * two. Expected probabilities come from a second model, the witness, which is fed the same windows
  * by hand. The model carries state from one window to the next, so both must see the same windows
- * in the same order.
+ * in the same order. A model that wakes from a pause starts again from a cleared state, and that
+ * can only be checked on a model that has heard something before the pause.
  */
 #include "app/voice_chat/voice_features.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,35 @@
   return out;
 }
 
+// How many windows are complete before frame `frame` goes in, when the clip is played from its
+// start. This is also the index of the first window that the frame completes.
+size_t windowsBefore(size_t frame) {
+  return frame * kFrameBytes / (2 * SileroVad::kWindow);
+}
+
+// The highest probability the witness gives for the windows that frame `frame` completes, when the
+// clip is played from its start. The witness must have heard the windows before them.
+double witnessed(SileroVad& witness, const std::vector<uint8_t>& pcm, size_t frame) {
+  double highest = -1;
+  for (size_t w = windowsBefore(frame); w < windowsBefore(frame + 1); ++w) {
+    highest = std::max(highest, witness.process(windowAt(pcm, w)));
+  }
+  return highest;
+}
+
+// Plays the frames before `end` with the model awake, and checks that this leaves state behind. A
+// new model is all zeros, so on that one a missing clearing would go unnoticed.
+void hearFramesBefore(size_t end, const std::vector<uint8_t>& pcm, VoiceFeatures& features,
+                      const SileroVad& model) {
+  for (size_t f = 0; f < end; ++f) {
+    const auto result = features.analyze(frameAt(pcm, f), [](double) { return true; });
+    EXPECT_GE(result.probability, 0) << "the model did not run on frame " << f;
+  }
+  const std::array<double, SileroVad::kUnits> cleared{};
+  EXPECT_NE(model.h, cleared);
+  EXPECT_NE(model.c, cleared);
+}
+
 // Without a model the probability is -1 and a frame counts as voice. The empty frame is the
 // exception, with -100 dB and no voice. The callback has nothing to wake, so it is never asked.
 TEST(VoiceFeatures, WithoutAModelEveryFrameIsVoicedAndOnlyLoudnessIsMeasured) {
@@ -75,6 +106,9 @@
   VoiceFeatures features(&model);
   const auto pcm = clipPcm();
   const size_t first = 16;  // 0.8 s in, where frames and windows line up, in the first sentence
+  // The model hears the 0.8 s before, which are exactly 25 windows, so it falls asleep with state
+  // to clear and no window half full. Below, frames and windows are counted from `first`.
+  hearFramesBefore(first, pcm, features, model);
   // Six frames asleep: nine windows complete (the tenth is 192 samples in).
   for (size_t f = 0; f < 6; ++f) {
     int asked = 0;
@@ -87,7 +121,8 @@
   const size_t base = first * kFrameBytes / 2 / SileroVad::kWindow;
   ASSERT_EQ(first * kFrameBytes % (2 * SileroVad::kWindow), 0u);
   // Three windows of 512 samples are 1536 samples, or 96 ms at 16 kHz. The witness is newly built,
-  // so it starts from the same cleared state.
+  // so it starts from a cleared state. The model has to clear what it kept from before the pause to
+  // arrive at the same numbers.
   for (size_t w = 6; w <= 8; ++w) witness.process(windowAt(pcm, base + w));
   const double p9 = witness.process(windowAt(pcm, base + 9));
   const auto woken = features.analyze(frameAt(pcm, first + 6), [](double) { return true; });
@@ -100,6 +135,31 @@
   const double p11 = witness.process(windowAt(pcm, base + 11));
   EXPECT_EQ(features.analyze(frameAt(pcm, first + 7), [](double) { return true; }).probability,
             std::max(p10, p11));
+}
+
+// After a short pause some of the replayed windows are ones the model heard before it. It must
+// start from a cleared state all the same, and again after the next pause.
+TEST(VoiceFeatures, APauseOfOneFrameAlsoClearsTheStateAndReplaysThreeWindows) {
+  SileroVad model(bytesOf(kSource / "assets/vad/silero_vad_16k.bin"));
+  VoiceFeatures features(&model);
+  const auto pcm = clipPcm();
+  hearFramesBefore(17, pcm, features, model);
+  // Frame 18 wakes the model with one window (28), frame 21 with two (32 and 33).
+  for (const size_t asleep : {size_t{17}, size_t{20}}) {
+    SCOPED_TRACE("asleep in frame " + std::to_string(asleep));
+    const auto paused = features.analyze(frameAt(pcm, asleep), [](double) { return false; });
+    EXPECT_EQ(paused.probability, -1);
+    EXPECT_FALSE(paused.voice);
+    // A new witness for each pause, since the old one still carries its state.
+    SileroVad witness(bytesOf(kSource / "assets/vad/silero_vad_16k.bin"));
+    const size_t next = windowsBefore(asleep + 1);
+    for (size_t w = next - 3; w < next; ++w) witness.process(windowAt(pcm, w));
+    // The second frame awake goes on from the state of the first.
+    for (size_t f = asleep + 1; f <= asleep + 2; ++f) {
+      const auto result = features.analyze(frameAt(pcm, f), [](double) { return true; });
+      EXPECT_EQ(result.probability, witnessed(witness, pcm, f)) << "frame " << f;
+    }
+  }
 }
 
 TEST(VoiceFeatures, VoiceMeansAProbabilityOfAtLeast0Point6) {
